A mistyped server address is poorly explained today. If an option's name is wrong, the user gets libpq's bare complaint with no suggestion of the right name. An sslmode such as verify_full, a connect_timeout that is no number, or a list of ports that does not fit the list of hosts is accepted when the address is read and fails only at connecting. Reading the address should refuse such values in words that say what is accepted, and should suggest the probable name for a misspelt or foreign option name. Addresses libpq can use must still be read.

ServerAddress::parse hands the text to libpq through readByLibpq and wraps whatever reason comes back in "The server address cannot be read: %1". When the keyword itself is misspelt, that reason names the wrong word and stops there. The user has to know libpq's list of options to get any further, although libpq can supply that list.

The second gap is in the values. PQconninfoParse checks that the keywords exist and that the text is well formed, but it does not check whether a value makes sense for its keyword. After the refusal that names a keyword with `.arg(keyword)`, parse simply returns the address. An sslmode of verify_full therefore counts as a good address, and libpq refuses it only when a connection is opened.

Take `postgresql://clerk@yard-server/yard?sslmod=require`. Under the present lines the reason is the fixed prefix plus libpq's own words, probably `invalid URI query parameter: "sslmod"`. Under the new lines the same text is followed by `("sslmod" may stand for "sslmode")`. The libpq part stays in front, so nothing that a reader gets now is lost.

Take `postgresql://clerk@yard-server/yard?sslmode=verify_full` next. Today parse returns an address. Afterwards it returns nullopt with the reason `The sslmode of the server address is none of disable, allow, prefer, require, verify-ca, verify-full. The nearest is "verify-full".` I leave the wrong value itself out of the message, because the accepted words are what the user needs.

For the keywords I ask libpq rather than keep a list of my own. PQconninfoParse on an empty text returns the whole option table with nothing set, so knownKeywords follows the installed library and a keyword that is new in a later libpq is never called a mistake. The values have no such source, so the words for sslmode, channel_binding, gssencmode, target_session_attrs and load_balance_hosts have to be written down. The cost is that a later libpq that learns another word needs a change here, and I accept that for five short lists.

Finding the misspelt keyword by picking the quoted word out of libpq's message is tempting, but those messages can be translated, and their quotation marks change with them. I read the keywords from the text instead. In the keyword=value form an anchored expression steps over quoted and escaped values, so a word inside a quoted value is not taken for a keyword, and the scan stops where the text stops being a list. In a URI only the part after the question mark counts, and the user part is skipped first, so that a question mark inside a password does not start the options.

To judge nearness I count slips: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because "hots" for "host" would otherwise count as two. Words shorter than six letters may be one slip away and longer ones two, since two slips in a four-letter word reach far too many others. Comparison is in lower case, so `SSLMODE` also leads to "sslmode".

Some wrong names are not misspellings at all. People who know other database tools write "database", "username" or "hostname", and no sensible slip count leads from "database" to "dbname". A small table covers these, and it is asked before the nearest word is used. If neither yields anything, the reason stays exactly as libpq gave it.

The reason must never contain the password, and parse already replaces the password in it before reporting. I therefore append the suggestion before that replacement runs, so it goes through the same treatment as libpq's words. The suggestion quotes only a keyword as typed and a keyword that libpq knows, never a value.

There is one more way to fail. If the first keyword of a keyword=value list is the mistyped one, isServerAddress says no, and parse answers only that the address does not begin with postgresql://. That sentence stays, and `"hots" may stand for "host".` follows it when the text has the keyword=value shape. I do not loosen isServerAddress itself, because callers use it to tell servers from files, and a file path with an equals sign must remain a file path.

The lists need care, because libpq takes either one port for all hosts or as many ports as hosts. `host=a,b,c port=5432,5433` is read without complaint today, and afterwards the reason says that 2 ports are given for 3 hosts. If hostaddr is written as well, it must have as many entries as host. If neither host nor hostaddr is in the address, I check nothing, because the hosts may come from a service file or the PG* environment variables. Empty entries count too, since libpq reads `postgresql://a,b/yard` with an empty port for each host.

connect_timeout only has to be a whole number. Zero and negative numbers pass, because libpq takes them to mean no limit. I deliberately leave out the keepalive numbers: libpq probably does not look at them on a local socket, so refusing a bad one could stop an address that works today.

The new refusals come last, directly before the address is returned, so an address that is already refused keeps its present message. RecordExport and YardMove pass a string for the reason and benefit at once. RecordStoreOpen calls parse without one and gets libpq's words from connect, so for a bad sslmode it now receives nullopt earlier. Whether its own message for that case is good enough still has to be checked.

Tests should pin "sslmod" and "database" giving "sslmode" and "dbname", and an unrelated keyword giving no suggestion. They should also pin `sslmode=verify_full`, `connect_timeout=10s` and two ports for three hosts being refused. Just as important are the addresses that must still be read: every accepted sslmode, one port for several hosts, `postgresql://a,b/yard`, and several ports with no host written. One more case should have a misspelt keyword beside a password and check that the password is absent from the reason.

@@ -1,5 +1,6 @@
 #include "ServerAddress.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -9,6 +10,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarnvale {
 
 namespace {
@@ -25,6 +29,60 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\s*([a-z_]+)\\s*="));
     return form;
+}
+
+// Every keyword the installed libpq knows.
+const QStringList &knownKeywords()
+{
+    static const QStringList keywords = [] {
+        QStringList all;
+        // An empty text sets no option, but libpq still lists them all.
+        PQconninfoOption *options = PQconninfoParse("", nullptr);
+        for (const PQconninfoOption *option = options; option && option->keyword; ++option)
+            all << QString::fromUtf8(option->keyword);
+        PQconninfoFree(options);
+        return all;
+    }();
+    return keywords;
+}
+
+// How many slips lie between two words: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    QList<int> rowBefore;
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> next(b.size() + 1);
+        next[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                next[j] = std::min(next[j], rowBefore[j - 2] + 1);
+        }
+        rowBefore = row;
+        row = next;
+    }
+    return row[b.size()];
+}
+
+// The known word a mistyped one most probably stands for; empty when none is near enough.
+QString nearestWord(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed in a short word, two in a longer one: more would reach any word.
+    int fewest = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // What libpq reads from the text, or its reason for not reading it.
@@ -52,11 +110,129 @@
     return values;
 }
 
+// The keywords as written in the text, also those libpq does not know.
+QStringList writtenKeywords(const QString &text)
+{
+    const QString written = text.trimmed();
+    QStringList keywords;
+    if (keywordForm().match(written).hasMatch()) {
+        // Each entry starts where the one before ends: a quoted value is stepped over whole.
+        static const QRegularExpression entry(QStringLiteral(
+            "\\s*([^\\s=]+)\\s*=\\s*+('(?:[^'\\\\]|\\\\.)*'|(?!')(?:[^\\s\\\\]|\\\\.)*)"));
+        QRegularExpressionMatchIterator entries =
+            entry.globalMatch(written, 0, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+        while (entries.hasNext())
+            keywords << entries.next().captured(1);
+        return keywords;
+    }
+    // In a URI the options follow the "?"; one inside the user part does not count.
+    static const QRegularExpression query(
+        QStringLiteral("^[A-Za-z]+://(?:[^@/]*@)?+[^?]*\\?(.*)$"));
+    const QString options = query.match(written).captured(1);
+    for (const QString &option : options.split(u'&', Qt::SkipEmptyParts))
+        keywords << QUrl::fromPercentEncoding(option.section(u'=', 0, 0).toUtf8());
+    return keywords;
+}
+
+// Which keyword an unknown one may stand for, in words; empty for a known one or no idea.
+QString keywordHint(const QString &typed)
+{
+    if (knownKeywords().contains(typed))
+        return QString();
+    // What other database tools call the same thing.
+    static const QHash<QString, QString> kOtherNames = {
+        {QStringLiteral("database"), QStringLiteral("dbname")},
+        {QStringLiteral("db"), QStringLiteral("dbname")},
+        {QStringLiteral("hostname"), QStringLiteral("host")},
+        {QStringLiteral("server"), QStringLiteral("host")},
+        {QStringLiteral("username"), QStringLiteral("user")},
+        {QStringLiteral("pass"), QStringLiteral("password")},
+        {QStringLiteral("pwd"), QStringLiteral("password")},
+        {QStringLiteral("timeout"), QStringLiteral("connect_timeout")},
+    };
+    const QString meant =
+        kOtherNames.value(typed.toLower(), nearestWord(typed, knownKeywords()));
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" may stand for \"%2\"").arg(typed, meant);
+}
+
+// The hint for the first keyword of the text that has one.
+QString firstKeywordHint(const QString &text)
+{
+    for (const QString &keyword : writtenKeywords(text))
+        if (const QString hint = keywordHint(keyword); !hint.isEmpty())
+            return hint;
+    return QString();
+}
+
 // A value in a libpq connection string: quoted, its quotes and backslashes escaped.
 QString quotedForLibpq(QString value)
 {
     value.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// The keywords that take one of a few words, spelt as libpq compares them.
+const QList<std::pair<QString, QStringList>> &wordValues()
+{
+    static const QList<std::pair<QString, QStringList>> values = {
+        {QStringLiteral("sslmode"),
+         QStringLiteral("disable allow prefer require verify-ca verify-full").split(u' ')},
+        {QStringLiteral("channel_binding"),
+         QStringLiteral("disable prefer require").split(u' ')},
+        {QStringLiteral("gssencmode"), QStringLiteral("disable prefer require").split(u' ')},
+        {QStringLiteral("target_session_attrs"),
+         QStringLiteral("any read-write read-only primary standby prefer-standby").split(u' ')},
+        {QStringLiteral("load_balance_hosts"), QStringLiteral("disable random").split(u' ')},
+    };
+    return values;
+}
+
+// Why libpq would refuse the value when it connects; empty when nothing is known against it.
+QString wrongValue(const QString &keyword, const QString &value)
+{
+    if (keyword == QLatin1String("connect_timeout")) {
+        bool ok = false;
+        value.trimmed().toInt(&ok);
+        return ok ? QString()
+                  : QStringLiteral("The connect_timeout of the server address is not a whole "
+                                   "number of seconds.");
+    }
+    for (const auto &[known, words] : wordValues()) {
+        if (known != keyword || words.contains(value))
+            continue;
+        QString why = QStringLiteral("The %1 of the server address is none of %2.")
+                          .arg(keyword, words.join(QStringLiteral(", ")));
+        if (const QString nearest = nearestWord(value, words); !nearest.isEmpty())
+            why += QStringLiteral(" The nearest is \"%1\".").arg(nearest);
+        return why;
+    }
+    return QString();
+}
+
+// Why the lists of hosts, host addresses and ports do not fit together; empty when they do.
+QString unmatchedLists(const QString &hosts, const QString &addresses, const QString &ports)
+{
+    // Hosts left out here may still come from a service file or the environment.
+    if (hosts.isEmpty() && addresses.isEmpty())
+        return QString();
+    const qsizetype hostCount = hosts.count(u',') + 1;
+    const qsizetype addressCount = addresses.count(u',') + 1;
+    if (!hosts.isEmpty() && !addresses.isEmpty() && hostCount != addressCount)
+        return QStringLiteral("The number of hosts in the server address (%1) is not the number "
+                              "of entries in its hostaddr (%2).")
+            .arg(hostCount)
+            .arg(addressCount);
+    const qsizetype servers = addresses.isEmpty() ? hostCount : addressCount;
+    const qsizetype portCount = ports.count(u',') + 1;
+    if (portCount > 1 && portCount != servers)
+        return QStringLiteral("The number of ports in the server address (%1) is not the number "
+                              "of hosts (%2): give one port for all or one for each.")
+            .arg(portCount)
+            .arg(servers);
+    return QString();
 }
 
 } // namespace
@@ -135,12 +311,19 @@
 std::optional<ServerAddress> ServerAddress::parse(const QString &text, QString *error)
 {
     if (!isServerAddress(text)) {
-        failWith(error, QStringLiteral("The address does not begin with postgresql://."));
+        QString why = QStringLiteral("The address does not begin with postgresql://.");
+        // It may be a keyword=value list with its first keyword mistyped.
+        if (const QRegularExpressionMatch first = keywordForm().match(text); first.hasMatch())
+            if (const QString hint = keywordHint(first.captured(1)); !hint.isEmpty())
+                why += u' ' + hint + u'.';
+        failWith(error, why);
         return std::nullopt;
     }
     QString reason;
     std::optional<QList<std::pair<QString, QString>>> values = readByLibpq(text, &reason);
     if (!values) {
+        if (const QString hint = firstKeywordHint(text); !hint.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(hint);
         // libpq's reason may quote the text: never the password.
         for (const QRegularExpression *where : passwordPlaces())
             if (const QString password = where->match(text).captured(2); !password.isEmpty())
@@ -172,6 +355,16 @@
                                 .arg(keyword));
             return std::nullopt;
         }
+    // What else libpq would refuse only when it connects is told now as well.
+    QString wrong = unmatchedLists(address.host(), address.value(QStringLiteral("hostaddr")),
+                                   address.value(QStringLiteral("port")));
+    for (const auto &[keyword, value] : std::as_const(address.m_values))
+        if (wrong.isEmpty())
+            wrong = wrongValue(keyword, value);
+    if (!wrong.isEmpty()) {
+        failWith(error, wrong);
+        return std::nullopt;
+    }
     return address;
 }
 
